The list handling behind menus, refresh relations, item arrays and collections is spelled out again in each class. The four Add methods repeat the same sequence of hook call, null refusal, storing and marking, and the getters and setters of the list properties repeat theirs. The order of these steps matters, and today it holds only because each copy happens to agree. Please give each of these list operations one shared implementation. Callers must notice nothing: operation names, hook arguments, HRESULTs, refusal texts, entry order and written marks all stay the same.

The four Add methods on MenuItemList, RelationItemList, ArrayElementList and CollectionMemberList do the same job in the same order. Each makes the host operation through REFHOST_OP, refuses a null pointer with E_POINTER and a text of its own, stores the entry, marks "Add" in written and returns S_OK. The real differences are the entry type, the two integers a and b in two of the lists, and the refusal text.

The list properties repeat themselves too. The getters for Items, UpdateItems, WatchItems, Elements and Members each make the operation and then call detail::CopyOut. The matching putref setters each make the operation, wrap the pointer in a ComPtr, mark the property and return S_OK. That gives five getters and five setters that differ only in their names and fields.

The order of these steps is a contract, not a matter of taste. The hook has to see a call before it takes effect, because it may fail the call. A refused or failed Add must leave both the list and the written record untouched. At the moment that rule is stated nowhere in one place, so a slip in one copy, such as marking before the null check, would be easy to make and hard to spot in review.

For the setters I need nothing new. detail::Keep already makes the operation, assigns F(value) to the field and marks the attribute, in exactly the order the hand-written setters use. When the field is a ComPtr of a list interface, F(value) is the explicit ComPtr constructor from a raw pointer, which adds a reference just as the present code does. The text setters already use Keep, so the list setters simply join them.

A null list passed to a putref setter is accepted today: the field becomes empty and the property still counts as written. Keep does not test the value, so this stays the case. That matters because it lets a caller clear a list on purpose, and written is what tells a cleared property apart from one that was never touched.

The getters need a small function, because CopyOut does not make the operation itself. I call it HandOut. It takes the object, the operation name, the stored list and the out pointer, makes the operation through detail::Op, and then delegates to CopyOut. I use detail::Op because REFHOST_OP passes this and therefore only works inside a member. The macro expands to the same call, so the hook receives the same object and the same name.

For Add I write one function template, Append, which takes the list object, the refusal text, the item and any extra values as a parameter pack. It forwards the item and the extras to detail::Op, so the hook still sees three arguments for the menu and array element lists and one argument for the other two. The entry type comes from the value_type of the list's own items vector, so no caller has to spell it out.

The entry is built with braces as Entry{ComPtr<I>(item), extra...}. For the two lists with integers, Entry is Added<I>, an aggregate of a ComPtr and two int32_t members, so the pack fills a and b in order. For the other two lists Entry is a plain ComPtr, the pack is empty, and the braces simply move the temporary in. I avoid emplace_back here because constructing an aggregate that way depends on parenthesised aggregate initialisation, which not every compiler in C++20 mode supports.

Take a menu list that is empty, and a call to Add with a valid item, a = 1 and b = 0. Today the hook sees Add with the item, 1 and 0, then items holds one entry with a = 1 and b = 0, written has "Add", and the result is S_OK. Through Append every one of those values is the same. Adding the same item a second time gives a second entry in both cases, because neither version looks for duplicates.

Now take a null member given to CollectionMemberList::Add. Today the hook sees the call first, and then Refuse gets E_POINTER with "CollectionMemberList.Add: nothing given"; items does not grow and "Add" is not marked. Append keeps that order and passes the same literal on. If the hook fails the call, the hook's HRESULT comes back and the null test is never reached, which is also what happens today.

I considered building the refusal text from ClassName(), since all four texts follow one pattern. I leave the literals at the call sites instead: they stay searchable, and no string has to be assembled. Passing them on as const char* should suit Refuse, which is already called with narrow literals, although its parameter type is worth checking when this is built.

Another option is a common base class for the lists that implements Add once. The class declarations live in hostrt/objects.h, and Add has a different signature in different interfaces, so a base would disturb the header and everything that includes it to save a few lines. A macro that generates whole members would also be short, but it would hide the signatures from a reader. Two templates in an unnamed namespace keep the members visible and leave the declarations alone.

Some comments have to follow the code. The remark in Menu::put_Label contrasts text setters with setters that store and mark by hand, and the list setters now stand on the text side of that contrast. The remark in Menu::get_Items names detail::CopyOut as the common path of the list getters, and that path becomes HandOut. The notes about null and about the missing integers in the relation and member lists remain true, so I keep their content.

Since nothing observable should move, tests should pin the present behaviour. For each of the four lists I would check one successful Add, including a and b where they exist, and one null Add that leaves items and written unchanged. For each list property I would set a list, read it back as the same pointer, and then set null and see the property still marked as written. A hook that records operation names and arguments, and another that fails them, would confirm that the hook still comes first.

@@ -11,6 +11,32 @@
 using gdx::E_INVALIDARG;
 using gdx::E_POINTER;
 using gdx::S_OK;
+
+namespace {
+
+// The one way an entry gets into a list object. The order of the steps is fixed: the hook sees
+// the call with all its arguments, then a null item is refused with E_POINTER and the given
+// text, and only a stored entry marks Add as written. `extra` carries the two integers that the
+// menu and array element lists keep beside each item; the other lists pass none.
+template <class List, class I, class... Extra>
+HRESULT Append(List* list, const char* refusal, I* item, Extra... extra) {
+  using Entry = typename decltype(List::items)::value_type;
+  if (HRESULT hr = detail::Op(list, "Add", item, extra...); gdx::Failed(hr)) return hr;
+  if (!item) return Refuse(E_POINTER, refusal);
+  list->items.push_back(Entry{ComPtr<I>(item), extra...});
+  list->written.Mark("Add");
+  return S_OK;
+}
+
+// Reads a list property: makes the operation, then copies the stored list out with a reference
+// for the caller. A list that was never set comes out as nothing, with S_OK.
+template <class L>
+HRESULT HandOut(const ObjectBase* self, const char* op, const ComPtr<L>& list, L** out) {
+  if (HRESULT hr = detail::Op(self, op); gdx::Failed(hr)) return hr;
+  return detail::CopyOut(list, out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Menus.
@@ -36,30 +62,23 @@
 // Appends the item with its two integers a and b in call order; a null item is refused with
 // E_POINTER, and the same item can be added more than once because duplicates are not checked.
 HRESULT MenuItemList::Add(host::IMenuItem* item, int32_t a, int32_t b) {
-  REFHOST_OP("Add", item, a, b);
-  if (!item) return Refuse(E_POINTER, "MenuItemList.Add: nothing given");
-  items.push_back({ComPtr<host::IMenuItem>(item), a, b});
-  written.Mark("Add");
-  return S_OK;
+  return Append(this, "MenuItemList.Add: nothing given", item, a, b);
 }
 
 HRESULT Menu::put_Label(gdx::TextIn vArg) {
   const std::wstring_view v = gdx::View(vArg);
-  // Text setters in this file all go through detail::Keep with the operation name, the property
-  // name and the target field, rather than storing and marking by hand as the reference setters
-  // do.
+  // Text setters and list setters in this file all go through detail::Keep with the operation
+  // name, the property name and the target field. Setters of a single item reference store and
+  // mark by hand or go through SetRef.
   return detail::Keep(this, "put_Label", "Label", label, v);
 }
 HRESULT Menu::get_Items(host::IMenuItemList** out) {
-  REFHOST_OP("get_Items");
-  // Hands out the stored list through detail::CopyOut, the same path every list getter here uses.
-  return detail::CopyOut(items, out);
+  // Hands out the stored list through HandOut, the same path every list getter here uses.
+  return HandOut(this, "get_Items", items, out);
 }
 HRESULT Menu::putref_Items(host::IMenuItemList* v) {
-  REFHOST_OP("putref_Items", v);
-  items = ComPtr<host::IMenuItemList>(v);
-  written.Mark("Items");
-  return S_OK;
+  // Setting nothing is allowed: it clears the list and still marks Items as written.
+  return detail::Keep(this, "putref_Items", "Items", items, v);
 }
 HRESULT Menu::putref_Reference(host::IItemRef* v) {
   REFHOST_OP("putref_Reference", v);
@@ -76,36 +95,24 @@
 // Refresh relations.
 
 HRESULT RelationItemList::Add(host::IItemRef* ref) {
-  REFHOST_OP("Add", ref);
   // Only the reference is stored here, with no extra integers as in the menu and array element
   // lists; null is refused with E_POINTER.
-  if (!ref) return Refuse(E_POINTER, "RelationItemList.Add: nothing given");
-  items.emplace_back(ref);
-  written.Mark("Add");
-  return S_OK;
+  return Append(this, "RelationItemList.Add: nothing given", ref);
 }
 
 HRESULT RefreshRelation::get_UpdateItems(host::IRelationItemList** out) {
-  REFHOST_OP("get_UpdateItems");
   // Update items and watch items are two separate lists with the same getter and setter shape;
   // setting one never touches the other.
-  return detail::CopyOut(updateItems, out);
+  return HandOut(this, "get_UpdateItems", updateItems, out);
 }
 HRESULT RefreshRelation::putref_UpdateItems(host::IRelationItemList* v) {
-  REFHOST_OP("putref_UpdateItems", v);
-  updateItems = ComPtr<host::IRelationItemList>(v);
-  written.Mark("UpdateItems");
-  return S_OK;
+  return detail::Keep(this, "putref_UpdateItems", "UpdateItems", updateItems, v);
 }
 HRESULT RefreshRelation::get_WatchItems(host::IRelationItemList** out) {
-  REFHOST_OP("get_WatchItems");
-  return detail::CopyOut(watchItems, out);
+  return HandOut(this, "get_WatchItems", watchItems, out);
 }
 HRESULT RefreshRelation::putref_WatchItems(host::IRelationItemList* v) {
-  REFHOST_OP("putref_WatchItems", v);
-  watchItems = ComPtr<host::IRelationItemList>(v);
-  written.Mark("WatchItems");
-  return S_OK;
+  return detail::Keep(this, "putref_WatchItems", "WatchItems", watchItems, v);
 }
 HRESULT RefreshRelation::SetReference(host::IItemRef* ref, int32_t a, int32_t b) {
   REFHOST_OP("SetReference", ref, a, b);
@@ -150,11 +157,7 @@
 }
 
 HRESULT ArrayElementList::Add(host::IArrayElement* item, int32_t a, int32_t b) {
-  REFHOST_OP("Add", item, a, b);
-  if (!item) return Refuse(E_POINTER, "ArrayElementList.Add: nothing given");
-  items.push_back({ComPtr<host::IArrayElement>(item), a, b});
-  written.Mark("Add");
-  return S_OK;
+  return Append(this, "ArrayElementList.Add: nothing given", item, a, b);
 }
 HRESULT ArrayElementList::get_Count(int32_t* out) {
   REFHOST_OP("get_Count");
@@ -176,14 +179,10 @@
   return detail::Keep(this, "put_Help", "Help", help, v);
 }
 HRESULT ItemArray::get_Elements(host::IArrayElementList** out) {
-  REFHOST_OP("get_Elements");
-  return detail::CopyOut(elements, out);
+  return HandOut(this, "get_Elements", elements, out);
 }
 HRESULT ItemArray::putref_Elements(host::IArrayElementList* v) {
-  REFHOST_OP("putref_Elements", v);
-  elements = ComPtr<host::IArrayElementList>(v);
-  written.Mark("Elements");
-  return S_OK;
+  return detail::Keep(this, "putref_Elements", "Elements", elements, v);
 }
 HRESULT ItemArray::putref_Reference(host::IItemRef* v) {
   REFHOST_OP("putref_Reference", v);
@@ -214,12 +213,8 @@
 }
 
 HRESULT CollectionMemberList::Add(host::ICollectionMember* item) {
-  REFHOST_OP("Add", item);
-  if (!item) return Refuse(E_POINTER, "CollectionMemberList.Add: nothing given");
   // Stores the member alone; null is refused before the list grows.
-  items.emplace_back(item);
-  written.Mark("Add");
-  return S_OK;
+  return Append(this, "CollectionMemberList.Add: nothing given", item);
 }
 
 HRESULT Collection::put_Label(gdx::TextIn vArg) {
@@ -227,14 +222,10 @@
   return detail::Keep(this, "put_Label", "Label", label, v);
 }
 HRESULT Collection::get_Members(host::ICollectionMemberList** out) {
-  REFHOST_OP("get_Members");
-  return detail::CopyOut(members, out);
+  return HandOut(this, "get_Members", members, out);
 }
 HRESULT Collection::putref_Members(host::ICollectionMemberList* v) {
-  REFHOST_OP("putref_Members", v);
-  members = ComPtr<host::ICollectionMemberList>(v);
-  written.Mark("Members");
-  return S_OK;
+  return detail::Keep(this, "putref_Members", "Members", members, v);
 }
 HRESULT Collection::putref_Reference(host::IItemRef* v) {
   REFHOST_OP("putref_Reference", v);
